A shipper chunk is limited by its number of rows, not by how large those rows are. When pictures are shipped, the first 500 production records can carry hundreds of megabytes, all held in memory at once. Please also limit what a chunk takes from each table by size: once the pictures and texts read reach 64 MiB, take no further rows from that table in this chunk. At least one waiting record must still come through, however large. A chunk ended this way must report that more is likely waiting, and the following request should be sized from the rows actually read.

The only bound on what one statement brings into memory is its LIMIT. The loop in readRows() runs until query.next() returns false and appends each row to `rows`, with no regard for what the row contains. The length starts at FirstLength, which is 500 for both kinds of record, and may later move between ShortestLength, 20, and LongestLength, 20000.

SliceClock gives an indirect bound, because it retunes the length from how long the statement held the lock. That feedback arrives only after the rows have been read, so it cannot help the first statement, and it cannot help when small records are followed by large ones. Production rows have a picture column, and ShipSettings allows all pictures to be shipped, so row sizes can differ by orders of magnitude. The whole chunk is then encoded for one plant transaction, so a large one is expensive beyond this reader too.

Take 500 waiting records, each with a picture of 1 MiB, and a first request for 500. The present loop appends all 500 rows, which is 500 MiB of pictures. The length then goes through clock.nextLength(), which shortens it at most four times, so the second request is for at least 125 rows and may bring another 125 MiB. With a bound of 64 MiB, the loop stops after the 64th row, because the pictures alone have reached the bound by then.

I consider simply lowering FirstLength, but this slows the start for lines with small records and still does nothing when large pictures appear later. Stopping on elapsed time inside the loop is also possible, since the clock is already there. However, the number of rows in a chunk would then depend on how fast the machine is, and time is only a proxy for memory. Counting bytes addresses the actual problem and gives the same chunk for the same data and the same LIMITs.

Stopping early is safe for the station and for the connection. runPrepared() resets the statement once the callback returns, so an unfinished query keeps no lock, and the lock is released sooner than it would be otherwise. The log statement is ordered by uid, so a shortened result is a gap-free prefix and the next chunk can continue after its last key. The production statement needs the same ordering, which it probably has, but I should confirm that.

The check belongs before query.next(), with the byte count starting at 0. The first row is therefore always fetched, so a single picture larger than 64 MiB still gets shipped and the shipper cannot get stuck on it. The price is that the total may exceed the bound by up to one row. The bound applies to each statement separately, so heavy production rows do not keep the log rows out of the chunk.

The `full` flag has to change as well. Today it is true only when a table returned exactly as many rows as were asked for. In the example, 64 rows for 500 asked would give false, and the shipper would probably take the line as caught up until its next poll. So read() also has to set the flag when either table's rows have reached the bound. I can't pass this out of readRows() without changing its declaration, but read() can derive it by summing the same sizes over the rows it received. This costs one pass over rows already in memory.

If the last waiting record happens to be the one that reaches the bound, `full` is true although nothing is left. ShipChunk describes the flag as meaning that more is likely waiting, so this is acceptable. The same already happens today when exactly 500 records are waiting and 500 are asked for: the next chunk is simply empty.

The next length needs care too. After an early stop the measured time belongs to the rows actually read, not to the LIMIT, so scaling the LIMIT by it would give a wrong estimate. In the example I pass 64 to nextLength() instead of 500, which yields between 20 and 256. Without an early stop, the existing condition and call stay as they are: 300 small rows read within the target time for 500 asked still leave the length at 500 and `full` false.

For the size of a row I count QByteArray values by their length and QString values at two bytes per character, as they are held in memory. Numbers are ignored, since the row limit already bounds them. A test should pin down three cases: many large pictures give a shortened chunk with `full` set, and repeated reads deliver every uid once and in order; one picture above the bound arrives alone; and small records give the same rows and the same flag as before.

@@ -22,9 +22,37 @@
 constexpr qint64 ShortestLength = 20;
 constexpr qint64 LongestLength = 20000;
 
+// Bytes of pictures and texts after which a statement is asked for no further row, whatever its
+// LIMIT: the clock learns what rows cost only once they are read, and 500 pictures of 1 MiB are
+// too much to hold at once.
+constexpr qint64 MostBytes = 64 * 1024 * 1024;
+
 const QString LogStatement = QStringLiteral(
     "SELECT uid, class, message, time FROM warningtable WHERE uid > ? ORDER BY uid LIMIT ?");
 const QString ShiftStatement = QStringLiteral("SELECT * FROM wftimetable_2");
+
+// What a row's pictures and texts take in memory. Its numbers are left out: the row limit
+// bounds them well enough.
+qint64 bytesOf(const QVariantList &row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : row) {
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// Whether one statement's rows reached MostBytes, so that readRows() took no more of them.
+bool reachedMostBytes(const QVector<QVariantList> &rows)
+{
+    qint64 bytes = 0;
+    for (const QVariantList &row : rows)
+        bytes += bytesOf(row);
+    return bytes >= MostBytes;
+}
 
 } // namespace
 
@@ -101,23 +129,30 @@
     const bool read = readRows(productionStatement(), afterUid, m_productionLength, ShipChunk::ProductionColumns,
                                chunk.production)
         && readRows(LogStatement, afterLogUid, m_logLength, ShipChunk::LogColumns, chunk.logs);
-    chunk.full = chunk.production.size() == productionLength || chunk.logs.size() == logLength;
+    // Rows that reached MostBytes are fewer than asked for, yet more is likely waiting behind
+    // them: 64 rows of 1 MiB for 500 asked make a full chunk too.
+    chunk.full = chunk.production.size() == productionLength || chunk.logs.size() == logLength
+        || reachedMostBytes(chunk.production) || reachedMostBytes(chunk.logs);
     return read;
 }
 
 // `length` goes in as the LIMIT and comes out as the one for the next call. With 500 asked for,
-// 300 rows read within the target time leave it at 500.
+// 300 small rows read within the target time leave it at 500. Rows that reach MostBytes end the
+// reading early, and the next length then follows from their number. The first row is always
+// taken, however large, so that the shipper gets past it.
 bool LineReader::readRows(const QString &statement, qint64 after, qint64 &length, int columns,
                           QVector<QVariantList> &rows)
 {
     const SliceClock clock(m_db);
     QString failure;
+    qint64 bytes = 0;
     const bool ok = m_db.runPrepared(statement, {after, length}, [&](QSqlQuery &query) {
-        while (query.next()) {
+        while (bytes < MostBytes && query.next()) {
             QVariantList row;
             row.reserve(columns);
             for (int column = 0; column < columns; ++column)
                 row.append(query.value(column));
+            bytes += bytesOf(row);
             rows.append(row);
         }
         failure = query.lastError().text();
@@ -127,8 +162,11 @@
         return false;
     }
     qCDebug(shipLog) << "held" << m_db.databasePath() << clock.heldMs() << "ms for" << rows.size() << "rows";
-    // A full chunk says what a longer one would cost; a slow one, that it was too long.
-    if (rows.size() == length || clock.heldMs() > SliceClock::TargetMs)
+    // Rows ended by MostBytes took the time measured, not the length asked for. Otherwise a full
+    // chunk says what a longer one would cost; a slow one, that it was too long.
+    if (bytes >= MostBytes)
+        length = clock.nextLength(rows.size(), ShortestLength, LongestLength);
+    else if (rows.size() == length || clock.heldMs() > SliceClock::TargetMs)
         length = clock.nextLength(length, ShortestLength, LongestLength);
     return true;
 }
